When the fault vertex repair fails partway, the functions it has already re-extrapolated keep their new values while the remaining ones keep their old values. The gradient attributes it creates are cleaned up, but the functions are left half repaired, and the caller cannot tell which blocks changed. A call that throws should leave the named functions, and any gradient attributes the block meshes already carried for them, with the values they had before the call. The original exception must still reach the caller, and a call that succeeds must give the same values and count as today.

The function goes through faults, surfaces, blocks and function names, and each extrapolation writes directly into a vertex attribute of the block mesh. If one of them throws, the loops stop where they are. The only cleanup is the destructor of WorkingGradients, which deletes gradient attributes that did not exist beforehand. Nothing records the function values themselves, so whatever was extrapolated before the failure stays in the mesh.

Take one fault surface with a block on each side, both carrying "f", and a call with "f" and then "missing". On the first block "f" is repaired: say its value at one fault vertex goes from 3.0 to 5.0. Then "missing" throws, because the extrapolation requires the attribute to exist. Today the caller gets the exception and a model where "f" is 5.0 at that vertex on the first block, while the second block still holds its old values. With the new code the same exception arrives and the vertex reads 3.0 again.

The half-repaired state matters because the repair is not obviously safe to run twice. A second call after the caller fixes the list would start from values that are partly extrapolated, and any gradient fit would read them. A caller that catches the exception and carries on has no means of knowing which blocks to distrust.

The most tempting alternative is to check up front that every block carries every function, and throw before anything is written. That covers missing names only. An extrapolation may also refuse an attribute of the wrong type, and an allocation may fail in the middle of the work. It would also make this function raise its own error in place of the one that callers get now. Putting values back covers every exception that leaves the loops, and the original exception passes through untouched.

I follow the pattern already present with working_gradients: a local object whose destructor does the cleanup. The difference is that this cleanup is right only on failure, so InitialValues needs to be told when the work is complete. keep_repairs() is called just before the final return, and from then on the destructor does nothing. Wrapping the loops in a try block would work as well, but it would reindent the whole traversal for no gain in clarity.

A block is saved the first time repair reaches it, before the loop over the functions. The same block can come back through another surface, and by then its values are already repaired, so save() returns early when the block is in the list. Without that check, a later copy holding repaired values would be put back after the first one and would win. Comparing block addresses is enough, since working_gradients already keeps pointers to the same blocks for the whole call.

For the copy itself, AttributeManager::copy transfers whole attributes between managers with the same number of elements, whatever their stored type. This avoids reading values as double here, which would bring in a second place where a wrong type is diagnosed. The copy takes all the vertex attributes, so save() then drops those that are neither a named function nor its gradient. That keeps the restore from touching unrelated attributes. The names used for dropping come from the block's manager, not from the copy, so they stay valid while attributes of the copy are deleted.

Gradients the mesh carried before the call deserve the same care. They are not in the working list, so they survive the call, but the extrapolation probably refits them in place. Because the copy is taken before the first repair of the block, a "f_gradient" found there belongs to the caller and goes back with "f". A gradient created during the call is absent from the copy, and WorkingGradients still deletes it. Both places must agree on the name, so the suffix moves into gradient_name.

The cost is a temporary copy of each block's vertex attributes, even when the call succeeds, with only the functions and their existing gradients held until the end. I accept that, because the loops cannot know in advance whether a later block will fail. One limit remains: the restore runs in a destructor while an exception is in flight, so an error there cannot be allowed out. It is caught block by block, so that the remaining blocks are still restored. The sizes and types match by construction, so only something like a failed allocation should trigger it.

A test should call the function with "f" and "missing" on a faulted model and compare "f" on every block with its values before the call, as well as the list of attribute names. A second case should give a block its own "f_gradient" first and check that its values come back too. On the success side, nothing changes in the traversal or the count, and an empty list still returns 0 before any copy is taken. The caller that passes impl.unit_functions() gets the same repaired values as now.

@@ -4,14 +4,18 @@
  * unique vertices. Then, for every block incident to or embedding the surface, it extrapolates
  * each function on that block's vertices at those unique vertices. Gradient attributes named after
  * each function that did not exist beforehand are removed when the call ends, whether it returns
- * or throws.
+ * or throws. When it throws, the functions, and the gradient attributes that existed beforehand,
+ * get back the values they had before the call.
  */
 #include <velta/implicit/workflows/implicit_model/fault_vertices_repair.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include <velta/basic/attribute_manager.h>
 #include <velta/implicit/scalar_function/mesh/scalar_function_extrapolation.h>
 
 namespace velta {
@@ -32,6 +36,57 @@
   }
   return vertices;
 }
+
+// The attribute in which the extrapolation fits the gradient of the function.
+std::string gradient_name(const std::string& function) { return function + "_gradient"; }
+
+// The functions and their existing gradients as each block held them before its first repair.
+// They are put back on destruction, unless keep_repairs() was called.
+class InitialValues {
+public:
+  explicit InitialValues(absl::Span<const std::string> functions) : functions_(functions) {}
+  ~InitialValues() {
+    if (repairs_kept_) return;
+    for (const auto& [block, values] : list_) {
+      // An exception is already on its way to the caller: a failure here must neither replace
+      // it nor prevent the other blocks from being restored.
+      try {
+        block->get_mesh().vertex_attribute_manager().copy(values);
+      } catch (...) {
+      }
+    }
+  }
+  InitialValues(const InitialValues&) = delete;
+  InitialValues& operator=(const InitialValues&) = delete;
+
+  // Does nothing for a block already saved, whose values may have been repaired since.
+  void save(const Block3D& block) {
+    if (std::any_of(list_.begin(), list_.end(),
+                    [&block](const auto& saved) { return saved.first == &block; }))
+      return;
+    const auto& manager = block.get_mesh().vertex_attribute_manager();
+    AttributeManager values;
+    values.resize(manager.nb_elements());
+    values.copy(manager);
+    for (const auto name : manager.attribute_names()) {
+      if (!is_repaired(name)) values.delete_attribute(name);
+    }
+    list_.emplace_back(&block, std::move(values));
+  }
+
+  void keep_repairs() { repairs_kept_ = true; }
+
+private:
+  bool is_repaired(std::string_view name) const {
+    return std::any_of(functions_.begin(), functions_.end(), [name](const std::string& function) {
+      return name == function || name == gradient_name(function);
+    });
+  }
+
+  absl::Span<const std::string> functions_;
+  std::vector<std::pair<const Block3D*, AttributeManager>> list_;
+  bool repairs_kept_{false};
+};
 
 } // namespace
 
@@ -54,6 +109,7 @@
       }
     }
   } working_gradients;
+  InitialValues initial_values{functions};
   for (const auto& fault : model.faults()) {
     for (const auto& surface : model.fault_items(fault)) {
       std::vector<index_t> unique_vertices;
@@ -66,8 +122,9 @@
       const auto repair = [&](const Block3D& block) {
         const auto vertices = block_vertices(model, block, unique_vertices);
         auto& manager = block.get_mesh().vertex_attribute_manager();
+        initial_values.save(block);
         for (const auto& function : functions) {
-          const auto gradient = function + "_gradient";
+          const auto gradient = gradient_name(function);
           // Recorded before the extrapolation runs, so that a gradient created by a call that
           // throws is still removed.
           if (!manager.attribute_exists(gradient))
@@ -84,6 +141,7 @@
       for (const auto& block : model.embedding_blocks(surface)) repair(block);
     }
   }
+  initial_values.keep_repairs();
   return nb_extrapolations;
 }
 
